A label line whose rendered image is wider than the largest texture the renderer accepts disappears, because its texture cannot be created. This can happen to long unwrapped text at a large size on devices with a small texture limit. Such a line should still appear at its normal size and position, even if slightly less sharp, and lines within the limit should look as they do now.

`Upload` hands the whole line surface to `SDL_CreateTextureFromSurface`, whatever its size. SDL renderers report a maximum texture width and height in `SDL_RendererInfo`, and creating a texture beyond either one fails. `Upload` then returns null, although it has already stored the surface's size in `w` and `h`. A label has no other image to fall back on, so the draw loop probably just skips that line, and the player sees nothing where the text should be.

I want `Upload` to make a smaller copy of the surface when it exceeds the limit and to create the texture from that copy. `w` and `h` keep coming from the original surface, so the rectangle that the line fills does not change and the smaller image is stretched back over it. Cutting the line into several textures would keep it fully sharp, but every line would then have to hold a list of textures for its fill and its outline, and both building and drawing would have to walk those lists. That is a lot of machinery for a rare case, so I accept a coarser image here. Lowering the font size instead would alter the layout, which is worse.

Drawing needs one matching adjustment. `DrawSdlTexture` receives the texture's pixel size, and today `t.w` and `t.h` serve for that because they equal the texture's size. For a shrunk image they no longer do, so I ask SDL for the real size with `SDL_QueryTexture` and pass that, while the destination stays `q`. The shadow, the outline and the letters all go through the same path. The comment saying that the size stays one image pixel per screen pixel also has to be reworded.

Take a renderer with a limit of 4096 and a line surface of 6000 by 50. Now the texture is null while `w` is 6000. Afterwards the texture is 4096 by 50, `w` is still 6000, and the draw stretches 4096 texels over the width of the 6000-pixel line. A surface of 800 by 50 gets no copy, the query returns 800 by 50, and the call receives the same arguments as today.

Some details matter in the copy. A limit of 0 means that the renderer states none, so that axis is left alone. The source surface's blend mode has to be `SDL_BLENDMODE_NONE`, otherwise the scaled blit would blend onto the clear copy instead of carrying the alpha across. If the copy cannot be made, the original surface is tried as before, so nothing gets worse. Both surfaces must be freed in every case. A test should pin down that a line wider than `max_texture_width` reaches the target across its full width, outline included, and that an ordinary line produces the same pixels as before.

@@ -44,11 +44,33 @@
 };
 
 namespace {
+// A copy of the surface scaled down to the largest texture the renderer takes. Null when the
+// surface fits as it is or the copy fails; a limit of 0 means that the renderer states none.
+SDL_Surface* ShrinkToLimit(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return nullptr;
+    int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h) return nullptr;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    // Without blending, so that the alpha is carried over as it is.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(s, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // Takes over the surface and frees it even when no texture could be made. The size is read before
-// that; a null surface leaves w and h as they were.
+// that; a null surface leaves w and h as they were. They hold the surface's size even when the
+// texture had to be made smaller.
 SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* s, int& w, int& h) {
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_Surface* shrunk = ShrinkToLimit(r, s);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, shrunk ? shrunk : s);
+    if (shrunk) SDL_FreeSurface(shrunk);
     w = s->w;
     h = s->h;
     SDL_FreeSurface(s);
@@ -223,7 +245,7 @@
         // Snap the top-left corner to a whole pixel so glyphs stay sharp.
         Vec2 s = ctx.toScreen.Apply({q.x, q.y + q.h});
         // A corner at pixel (10.4, 20.7) goes to (10, 21) and back to local space. Only the
-        // position changes; the size stays one image pixel per screen pixel.
+        // position changes; the size stays that of the rendered line.
         Vec2 snapped = inv.Apply({std::round(s.x), std::round(s.y)});
         q.x = snapped.x;
         q.y = snapped.y - q.h;
@@ -237,12 +259,19 @@
             ctx.DrawSoftImage(t.softFill, q, color);
             continue;
         }
+        // A texture that Upload had to shrink is smaller than t.w by t.h, so its own size is asked
+        // for; the destination keeps the line's size and stretches it back.
+        auto drawTexture = [&](SDL_Texture* tex, Rect dst, Color tint) {
+            int texW = t.w, texH = t.h;
+            SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
+            ctx.DrawSdlTexture(tex, texW, texH, dst, tint);
+        };
         if (shadowColor.a > 0) {
             Rect sq{q.x + shadowOffset.x, q.y + shadowOffset.y, q.w, q.h};
-            ctx.DrawSdlTexture(t.outline ? t.outline : t.fill, t.w, t.h, sq, shadowColor);
-        }
-        if (t.outline) ctx.DrawSdlTexture(t.outline, t.w, t.h, q, outlineColor);
-        ctx.DrawSdlTexture(t.fill, t.w, t.h, q, color);
+            drawTexture(t.outline ? t.outline : t.fill, sq, shadowColor);
+        }
+        if (t.outline) drawTexture(t.outline, q, outlineColor);
+        drawTexture(t.fill, q, color);
     }
 }
 
